Favourites should survive a power cut, but only some file operations make sure of that today. A folder made by CreateFolder, or a file deleted by Remove, can be undone by one, because the containing folder is not synced. Replace into a bare file name reports an error although the move worked, and WriteFile does the same for a file we may write but not read. Please make these changes durable and their results truthful. Remove should report a failed folder sync, as Replace does; CreateFolder should still succeed once the folder exists.

The durability work in this class currently sits in SyncToDisk, which opens a path read-only, calls fsync and closes it. WriteFile uses it on the file it has just written, and Replace uses it on the parent folder after the rename. CreateFolder and Remove don't use it at all. They return as soon as std::filesystem is done, which only means that the running system knows about the change.

That matters because creating and removing are changes to a folder, not to a file. A new folder is a name in the folder above it, and a removed file is a name that disappears from its folder. Until the containing folder is synced, a power cut may bring back the earlier state. A deleted favourite could then reappear, and a freshly made favourites folder could vanish together with the files synced inside it. Replace already follows this rule, so the gap is an inconsistency within the class rather than a new requirement.

Replace has a defect of its own. For Replace("list.tmp", "list"), to.parent_path() is empty, so SyncToDisk calls open on an empty string and gets ENOENT. The rename has already succeeded, yet the caller receives an error. An empty parent path means the current folder, so the folder sync should open "." in that case. The same call then syncs the current folder and returns an empty error code if that works. Remove needs the same treatment, because it will derive the folder from the file in the same way.

WriteFile also goes through a second open, and this one asks for read access that writing never needed. Take an existing file with mode 0200 and an unprivileged process that owns it. The stream truncates and writes the file, then SyncToDisk fails to open it with O_RDONLY and WriteFile returns EACCES, although the new bytes are in place. If the same descriptor is used for the open, the writes and the fsync, read permission plays no part and the result is success.

Using one descriptor also gives an honest reason for a failure. The present code clears errno, runs the whole stream sequence including close, and then reads errno or falls back to EIO. A later call in that sequence may overwrite the reason that counted. With the system calls, the code is taken immediately after the call that failed. I considered keeping the stream and only opening the file for writing in the sync step, but that would still open the file twice by name and leave the errno guess as it is.

Direct writes bring two duties that the stream handled before. A write may accept only part of the buffer, so WriteAll advances the span by the number of bytes taken and continues until it is empty. A signal may also interrupt the call, so EINTR leads to another attempt instead of an error. An empty span skips the loop altogether and leaves a truncated file that is still synced. New files are created with 0666 reduced by the umask, which is the usual result of creating a file through a stream as well.

For CreateFolder I have to find out what is missing before create_directories runs, because afterwards there is no telling which folders are new. The loop climbs from the requested folder while the path does not exist, and collects each parent. If /data exists and the request is /data/app/favs, it collects /data/app and /data, which are exactly the two folders that gain a name. Today neither of them is synced. If the folder already exists, the list stays empty and no sync is made. The has_relative_path check stops the climb at a root or an empty path, where parent_path would no longer get any shorter.

What to do when one of those syncs fails is a real choice. The interface says that CreateFolder is a success when the folder is there afterwards, so I treat the syncs as best effort and keep returning the result of create_directories. A parent that can be written but not read would otherwise turn a working call into a failure. A file in the folder's place remains an error, since that code still comes from create_directories.

Remove is different, because its contract only excuses a file that is not there. fs::remove returns true only when it deleted something, so I sync the parent in that case and pass on the error, as Replace does. A missing file still gives success without a sync. A caller can therefore get an error although the file is already gone, but a second Remove then returns success. How the favourites store reacts to an error from Remove still has to be checked, though it probably has to cope with the same situation from Replace already.

Platforms without unistd.h have no sync today, and I leave them that way. SyncFolder returns success there, and WriteFile keeps the stream version with its errno handling. That version must now end with an empty error code of its own, because the sync it used to finish with did nothing on those platforms.

Tests cannot cut the power, but they can pin down the visible results. Replace and Remove with bare names in a temporary current folder should return no error. WriteFile should round-trip both an empty and a large buffer, and should succeed on a 0200 file when the test does not run as root. CreateFolder should succeed for nested, relative and already existing folders, and still fail when a file is in the way. Removing a missing file should stay a success.

@@ -16,29 +16,64 @@
 
 namespace fs = std::filesystem;
 
-/// Forces what the system holds of a file or folder onto the disk, so that a power cut right
-/// after a replace cannot leave an empty file where a whole favourite was. A stream's flush only
-/// reaches the system, which is enough when just the program dies.
-std::error_code SyncToDisk([[maybe_unused]] const fs::path& path) {
 #if __has_include(<unistd.h>)
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        const std::error_code error(errno, std::generic_category());
-        if (fd >= 0) {
-            ::close(fd);
+/// The system's reason for the call that has just failed.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+/// Writes all the bytes: one call may take only a part of them, or be interrupted by a signal.
+std::error_code WriteAll(int fd, std::span<const std::byte> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written >= 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            return LastError();
         }
-        return error;
     }
+    return {};
+}
+
+/// Forces what the system holds of an open file or folder onto the disk, so that a power cut
+/// right after a replace cannot leave an empty file where a whole favourite was; then closes it.
+std::error_code SyncAndClose(int fd) {
+    const std::error_code error = ::fsync(fd) == 0 ? std::error_code{} : LastError();
     ::close(fd);
+    return error;
+}
 #endif
+
+/// Forces the names in a folder onto the disk, so that a power cut right after one is added,
+/// replaced or removed cannot bring the old state back.
+std::error_code SyncFolder([[maybe_unused]] const fs::path& folder) {
+#if __has_include(<unistd.h>)
+    // The parent path of a bare file name is empty: it means the current folder.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd < 0 ? LastError() : SyncAndClose(fd);
+#else
     return {};
+#endif
 }
 
 }  // namespace
 
 std::error_code StdFileOperations::CreateFolder(const fs::path& folder) {
+    // Every folder that is missing now becomes a new name in the one above it.
+    std::vector<fs::path> parents;
+    std::error_code ignored;
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ignored);) {
+        at = at.parent_path();
+        parents.push_back(at);
+    }
     std::error_code error;
     fs::create_directories(folder, error);  // a file in the folder's place is an error too
+    if (!error) {
+        // The folder is there, which is all that success means here: a failed sync is no error.
+        for (const fs::path& parent : parents) {
+            SyncFolder(parent);
+        }
+    }
     return error;
 }
 
@@ -78,6 +113,18 @@
 
 std::error_code StdFileOperations::WriteFile(const fs::path& file,
                                              std::span<const std::byte> bytes) {
+#if __has_include(<unistd.h>)
+    // One descriptor takes the bytes and the sync: a second opening would need read access too.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return LastError();
+    }
+    if (const std::error_code error = WriteAll(fd, bytes)) {
+        ::close(fd);
+        return error;
+    }
+    return SyncAndClose(fd);
+#else
     errno = 0;  // the streams keep no reason of their own: the system's says what went wrong
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -86,19 +133,22 @@
     if (!out) {
         return {errno != 0 ? errno : EIO, std::generic_category()};
     }
-    return SyncToDisk(file);
+    return {};
+#endif
 }
 
 std::error_code StdFileOperations::Replace(const fs::path& from, const fs::path& to) {
     std::error_code error;
     fs::rename(from, to, error);
     // The folder holds the new name: it goes to the disk too.
-    return error ? error : SyncToDisk(to.parent_path());
+    return error ? error : SyncFolder(to.parent_path());
 }
 
 std::error_code StdFileOperations::Remove(const fs::path& file) {
     std::error_code error;
-    fs::remove(file, error);
+    if (fs::remove(file, error)) {  // false for a file that was not there: nothing to sync
+        return SyncFolder(file.parent_path());
+    }
     return error;
 }
 
